Opening a ban file that already holds a table called `bans` of a different shape succeeds today, and the trouble only shows later. If a column is missing, loading or changing bans fails afterwards. If there is no unique key on address and prefix, nothing fails, but replacing a ban leaves the old row behind, so both are read back at the next start. `Open` should refuse a table that lacks the columns or the key the store depends on, and its error should say what the store could not do and why. Suitable tables, including ones it did not create, should open as before.

`Open` runs `kSchema`, which is a `CREATE TABLE IF NOT EXISTS`, and treats `SQLITE_OK` as proof that the table is ready. That status only proves that something called `bans` exists. If the name is already taken by a table with other columns or no key, SQLite skips the creation and still reports success, so `Open` hands out a store that rests on an unknown table. `BanStore` is an interface partly so that bans can live in another database file, and people do open such files in the sqlite3 shell, so a foreign `bans` table is a realistic case.

The milder form of the problem is a missing column. Take a table with `address` and `prefix` but no `until`. Today `Open` returns a store, then `Load` fails in `sqlite3_prepare_v2` with "ban file: no such column: until", and every `Put` fails as well. The operator does get a message, but only after the program has accepted the file, and again for each ban that is made.

The worse form is silent. Take a table with the three right columns and no key. `Put` uses `INSERT OR REPLACE`, and SQLite replaces a row only when the new one violates a uniqueness constraint. Without a constraint it is a plain insert. Banning 2001:db8::/32 without an end and then again for ten minutes leaves two rows, both calls report success, and `Load` returns both bans. The ban without an end, which the operator believed was replaced, is back after a restart.

The check belongs in `Open`, because that is the only way to get a store and it already reports a reason when it returns nothing. By the time `Load` or `Put` runs, the caller has committed to the file. For the keyless table those functions have no failure to report at all, so improving their messages would not help.

One way to check is to read `PRAGMA table_info` and compare names and key positions with what `kSchema` declares. I decide against it because it tests how the table was declared instead of what it can do. A table with a separate unique index on `address` and `prefix` works perfectly well today, yet it shows no primary key in that pragma. Refusing it would break a file that is fine, and accepting it would mean walking the index pragmas too.

Compiling the store's own statements is a more direct test. `sqlite3_prepare_v2` resolves every table and column name without running anything, so a statement that compiles has the columns it needs. For this to stay honest, the text that is checked must be the text that runs. I therefore move the three SQL strings out of `Load`, `Put` and `Remove` into constants that those functions share with the check. Their wording does not change, so a suitable table is read and written exactly as it is now.

Those three statements say nothing about the key, since `INSERT OR REPLACE` compiles without one. A fourth statement covers that: an insert with `ON CONFLICT (address, prefix) DO NOTHING`. SQLite refuses to compile it unless a primary key or unique index covers exactly those two columns. It accepts either kind of uniqueness and rejects a key on `address` alone, which would make a /64 ban overwrite a /128 ban stored under the same address. It is only compiled, so it writes no row. The syntax needs SQLite 3.24 or later, which I expect to hold because the headers already use a defaulted `operator==` from C++20, but the version the build links against should still be checked.

SQLite's message for the missing key talks about an `ON CONFLICT` clause, which means little to someone who only named a ban file. Each statement therefore carries a short phrase for what it is needed for. The keyless table then gives "ban file: cannot keep one row per network in the table bans: " followed by SQLite's text, and the table without `until` gives "ban file: cannot read bans from the table bans: no such column: until". The phrase is added only when the status is `SQLITE_ERROR`. A busy or damaged file is not a badly shaped table, so any other status keeps the plain message from `ErrorOf`.

The failure path in `Open` needs some care. It now has two sources of failure, so I collect the text in a local string first and then share one exit that fills `error` if it is not null, closes the connection and returns `nullptr`. The out-of-memory text for a missing handle stays. Each checking statement sits in a `Statement` inside the loop, so it is finalized before `sqlite3_close` runs. That matters because an open statement would keep the connection from closing.

The check has a deliberate limit. Compiling does not evaluate constraints, so a table with an additional `NOT NULL` column without a default still opens, and `Put` returns the error when it steps the statement. Finding that out in advance would take a trial insert that is rolled back, which needs the write lock at every start, and the relay should not wait for that. A table declared `WITHOUT ROWID` is refused, which is right, because `Load` orders by `rowid` and cannot read such a table today either.

The checks inside `Load` and `Run` stay, since another process can still drop or alter the table while the store is open. The comment at the top of the file says that failures come back as SQLite's message, and it has to mention both the refusal and the phrase that now precedes that message. A fresh file passes the check without special treatment, because `kSchema` has just created the columns and the key.

Tests should create the table with SQLite directly before calling `Open`. One without `until` and one without a key should both give no store and a non-empty error, and the second is the important one because nothing reports it today. A third test should use a separate unique index in place of the primary key, expect a store, put two bans on the same network and find only the later one in `Load`. The existing expectation that `Open` fails for a path in a missing directory holds, because that failure still comes from `sqlite3_open_v2`, before the table is looked at.

@@ -1,8 +1,9 @@
 /*
- * Keeps bans in an SQLite table, so that they outlast the process. Open() prepares the file and
- * hands out the only way to get a store; Load() reads the rows back, while Put() and Remove() both
- * go through Run(), which binds the network and steps one statement. Each change is a transaction
- * of its own, and failures come back as SQLite's message.
+ * Keeps bans in an SQLite table, so that they outlast the process. Open() prepares the file,
+ * refuses a table that the store could not work with, and hands out the only way to get a store;
+ * Load() reads the rows back, while Put() and Remove() both go through Run(), which binds the
+ * network and steps one statement. Each change is a transaction of its own, and failures come back
+ * as SQLite's message, preceded for an unsuitable table by what the store could not do with it.
  */
 #include "admin/SqliteBanStore.h"
 
@@ -25,6 +26,20 @@
                                 " until INTEGER," // Unix seconds; NULL: until unbanned
                                 " PRIMARY KEY (address, prefix))";
 
+// The statements that the store runs. They stand here so that Open() can compile the very same
+// text against a table that was there before.
+constexpr const char* kSelectBans = "SELECT address, prefix, until FROM bans ORDER BY rowid";
+constexpr const char* kReplaceBan =
+    "INSERT OR REPLACE INTO bans (address, prefix, until) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteBan = "DELETE FROM bans WHERE address = ?1 AND prefix = ?2";
+
+// Compiled but never run. SQLite accepts the conflict target only if a primary key or a unique
+// index covers exactly these two columns. kReplaceBan compiles without one, but would then add a
+// second row instead of replacing the first.
+constexpr const char* kProbeKey =
+    "INSERT INTO bans (address, prefix, until) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (address, prefix) DO NOTHING";
+
 // Call it right after the failure: the next call on the connection may replace the message.
 std::string ErrorOf(sqlite3* db) {
     return std::string("ban file: ") + sqlite3_errmsg(db);
@@ -37,6 +52,38 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Something the store must be able to do with the table: a statement that compiles only if it can,
+// and the words for the message if it cannot.
+struct Requirement {
+    const char* sql;
+    const char* purpose;
+};
+
+constexpr Requirement kRequirements[] = {
+    {kSelectBans, "read bans from"},
+    {kReplaceBan, "add a ban to"},
+    {kDeleteBan, "remove a ban from"},
+    {kProbeKey, "keep one row per network in"},
+};
+
+// Why the store cannot work with the table `bans`; empty when it can. kSchema leaves a table of
+// that name alone, whatever its shape, so success there does not settle this. Compiling changes
+// nothing in the file.
+std::string TableFault(sqlite3* db) {
+    for (const Requirement& requirement : kRequirements) {
+        Statement statement;
+        int status = sqlite3_prepare_v2(db, requirement.sql, -1, &statement.handle, nullptr);
+        if (status == SQLITE_OK)
+            continue;
+        // Any other code (a locked or damaged file, say) is not about the table's shape.
+        if (status != SQLITE_ERROR)
+            return ErrorOf(db);
+        return std::string("ban file: cannot ") + requirement.purpose +
+               " the table bans: " + sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SqliteBanStore> SqliteBanStore::Open(const std::string& path, std::string* error) {
@@ -48,10 +95,15 @@
         sqlite3_busy_timeout(db, kBusyMilliseconds);
         status = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     }
-    if (status != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
+    std::string fault;
+    if (status != SQLITE_OK)
+        fault = db ? ErrorOf(db) : std::string("ban file: out of memory");
+    else
+        fault = TableFault(db);
+    if (!fault.empty()) {
+        // A failed open usually still yields a handle, which must be closed.
         if (error)
-            *error = db ? ErrorOf(db) : std::string("ban file: out of memory");
+            *error = fault;
         sqlite3_close(db);
         return nullptr;
     }
@@ -67,8 +119,7 @@
 std::vector<Ban> SqliteBanStore::Load(std::string* error) {
     std::vector<Ban> bans;
     Statement query;
-    if (sqlite3_prepare_v2(db_, "SELECT address, prefix, until FROM bans ORDER BY rowid", -1,
-                           &query.handle, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, kSelectBans, -1, &query.handle, nullptr) != SQLITE_OK) {
         *error = ErrorOf(db_);
         return bans;
     }
@@ -112,13 +163,12 @@
 }
 
 Outcome SqliteBanStore::Put(const Ban& ban) {
-    return Run("INSERT OR REPLACE INTO bans (address, prefix, until) VALUES (?1, ?2, ?3)",
-               ban.network, &ban);
+    return Run(kReplaceBan, ban.network, &ban);
 }
 
 // Matches the exact prefix: removing a /64 leaves a /128 inside it. Finding no row is no error.
 Outcome SqliteBanStore::Remove(const Network& network) {
-    return Run("DELETE FROM bans WHERE address = ?1 AND prefix = ?2", network, nullptr);
+    return Run(kDeleteBan, network, nullptr);
 }
 
 } // namespace admin
